An update install keeps running when the page that started it reloads, but its progress events and its final reply belong to the old document and are lost. The new page cannot tell whether an install is under way, how far it has come, or how it ended, so it may offer the same update again.

Please let the page ask the updater facility with a new `install_status` operation. It should answer promptly, even during a download, with the latest install's state, version, announced size, bytes downloaded and error text, or null if none was started. The existing operations should behave as before.

The install operation has two ways of telling the page anything. While it works, the callback turns each `UpdateEvent` into JSON and sends it through `channel`. When it ends, the task calls `reply` with null or with the error. Nothing is kept in the facility itself, so whoever misses these messages has no later chance to learn what they said.

Missing them is easy. The bridge drops channel sends and replies that belong to a document which has since been replaced, so a reload in the middle of a download silences both paths. The task does not depend on the page, though: it holds `resource`, `channel` and `reply` by value and carries on to the end. The cause is therefore not a fault in delivery, but the lack of any state that outlives the document.

The consequence goes beyond a missing progress bar. After a successful install, the running program still has its old version until it restarts, so a fresh page that checks again will probably be offered the release that is already in place. During a download, the same page could start a second one without knowing about the first. Both situations call for a question the page can ask at any time.

I considered keeping the channel alive across documents instead, so that events would reach the new page. A channel wraps a callback id chosen by one particular document, and that id means nothing to the next one. Even if redirecting were possible, a page that loads after the last event would still hear nothing. A stored status that the page reads on demand covers the late reader as well as the early one.

So each accepted install gets an `InstallRecord`, and the facility holds a pointer to the latest one. The record knows the version being installed, the announced size, the bytes downloaded so far, a state and an optional error. The state begins as "running" when the install is accepted, which includes any time the task spends waiting in the queue, and ends as "installed" or "failed". A rejected `rid` or `onEvent` returns before the record is made, so a bad call does not disturb the status of a real install.

The end state comes from the result of `operations_.download_and_install`, not from the Finished event. Finished is only a notification, while the returned `Status` is what the page's call already settles on, and it carries the error text. Taking both the reply and the record from the same `installed` value means that they cannot disagree. For that reason `note` ignores Finished, and the state stays "running" for the short time between that event and the return of the operation.

Two installs can overlap, because nothing in these lines prevents a second call while the first task runs. If both wrote into one set of counters, the byte count would be a meaningless sum. With one record per install, each task captures its own `record`, and the facility's pointer moves to the install accepted last. The older task keeps writing to a record that nobody reads any more, which is harmless. I do not refuse the second install, since that would change what callers get today.

Threads need some care. The progress callback runs on the worker thread, while the status question arrives on the UI thread, so the record's fields need a lock, and a mutex inside the record is the simplest place for it. The pointer `latest_install_` is different: only `call` and the functions it runs directly use it, and the bridge handles page messages on the UI thread. The task uses its captured copy, so the pointer itself needs no lock.

The question must not go through `run_task_`. If the pool is small and a download occupies it, a queued status request would wait for the very install it asks about. Reading the record takes a brief lock and a few copies, so answering directly inside `call` is fine. Replying before `call` returns is nothing new for this facility, because bad arguments to the install are already answered that way.

Order matters in two spots. The callback updates the record before it sends the event, so a page that reacts to a Progress event by asking for the status finds that chunk already counted. In the same way, `finish` runs before `reply`, so a page whose install call has just settled does not read "running". The callback now borrows `record` as well as `channel` from the task, and the comment about not calling it after the operation returns has to name both.

Take an install of version 1.3.0 that has reported Started with a content length of 1000 and one Progress of 400 when the page reloads. At present, `install_status` matches neither branch in `call`, which returns false without replying. With the record, the answer has state "running", version "1.3.0", contentLength 1000, downloaded 400 and a null error. If the operation then fails with "disk full", the next answer has state "failed" and error "disk full", and the two numbers stay at 1000 and 400.

Absent values stay visible as null, following the rule `optional_text` already sets for texts. A server that does not announce the size gives a null contentLength in the Started event today, and the status should say the same in the same way. I therefore move that conversion into a small `optional_size` beside `optional_text` and use it in `event_json` too; the JSON of the event does not change. Before any install has been accepted, the whole answer is null.

Tests should use fake operations and a `run_task` that holds tasks back. They should pin down null before the first install, "running" with zero bytes while the task is still queued, the counts when asked from inside the fake after each event, and both end states. Another case should start two installs and check that the status follows the second even when the first finishes later. A call with a bad `rid` should leave the earlier status in place, and the events on the channel should be the same as now.

@@ -1,11 +1,17 @@
 /*
- * Answers the page's two updater commands by handing the work to a task runner and replying from
- * inside the task. A check that finds a release stores it in the bridge's resource table and sends
- * the page a number for it along with the texts to show. The install command looks that number up
- * again, so it installs the release the check found and takes no version or address from the page.
- * Arguments are read before a task is queued; a bad one is answered at once.
+ * Answers the page's updater commands. The check and the install hand their work to a task runner
+ * and reply from inside the task. A check that finds a release stores it in the bridge's resource
+ * table and sends the page a number for it along with the texts to show. The install command looks
+ * that number up again, so it installs the release the check found and takes no version or address
+ * from the page. Arguments are read before a task is queued; a bad one is answered at once.
+ *
+ * An install keeps running when the page that started it is replaced, but its events and its reply
+ * are then dropped. Each install therefore also keeps a record of its progress, and the status
+ * command answers from the latest record without queuing a task.
  */
 #include "shell/updater_facility.hpp"
+
+#include <mutex>
 
 namespace tessoly::shell {
 namespace {
@@ -15,8 +21,9 @@
   update::Release release;
 };
 
-// An absent text becomes JSON null, so its key still appears in the answer.
+// An absent text or size becomes JSON null, so its key still appears in the answer.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json optional_size(const std::optional<std::uint64_t>& size) { return size ? Json(*size) : Json(nullptr); }
 
 // "timeout" in milliseconds; absent, null or not a positive integer means no limit.
 update::Timeout read_timeout(const Json& args) {
@@ -31,13 +38,56 @@
 Json event_json(const update::UpdateEvent& event) {
   if (const auto* started = std::get_if<update::Started>(&event)) {
     return {{"event", "Started"},
-            {"data", {{"contentLength", started->content_length ? Json(*started->content_length) : Json(nullptr)}}}};
+            {"data", {{"contentLength", optional_size(started->content_length)}}}};
   }
   if (const auto* progress = std::get_if<update::Progress>(&event)) {
     return {{"event", "Progress"}, {"data", {{"chunkLength", progress->chunk_length}}}};
   }
   return {{"event", "Finished"}};
 }
+
+// How far one install has come. The install's task writes it on a worker thread while the page asks
+// for it on the UI thread, hence the lock.
+class InstallRecord {
+ public:
+  explicit InstallRecord(std::string version) : version_(std::move(version)) {}
+
+  // Follows the download. Finished changes nothing here: the outcome is the operation's result,
+  // which finish() receives.
+  void note(const update::UpdateEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (const auto* started = std::get_if<update::Started>(&event)) {
+      content_length_ = started->content_length;
+    } else if (const auto* progress = std::get_if<update::Progress>(&event)) {
+      downloaded_ += progress->chunk_length;
+    }
+  }
+
+  void finish(const Status& installed) {
+    std::lock_guard lock(mutex_);
+    state_ = installed ? "installed" : "failed";
+    if (!installed) error_ = installed.error();
+  }
+
+  // The answer to "install_status". All keys are present in every state; "error" is null unless the
+  // install failed, "contentLength" is null while the size is unknown.
+  Json to_json() const {
+    std::lock_guard lock(mutex_);
+    return {{"state", state_},
+            {"version", version_},
+            {"contentLength", optional_size(content_length_)},
+            {"downloaded", downloaded_},
+            {"error", optional_text(error_)}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::string version_;
+  const char* state_ = "running";  // later "installed" or "failed"
+  std::optional<std::uint64_t> content_length_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::string> error_;
+};
 
 class UpdaterFacility final : public Facility {
  public:
@@ -55,6 +105,9 @@
       check(args, std::move(reply));
     } else if (operation == "download_and_install") {
       download_and_install(args, std::move(reply));
+    } else if (operation == "install_status") {
+      // Answered here and not in a task, which might have to wait for the very install it asks about.
+      reply(latest_install_ ? latest_install_->to_json() : Json(nullptr));
     } else {
       return false;
     }
@@ -94,15 +147,23 @@
     }
     auto resource = bridge_.resources().get<UpdateResource>(static_cast<std::uint32_t>(rid->get<std::uint64_t>()));
     if (!resource) return reply(fail("resource id " + std::to_string(rid->get<std::uint64_t>()) + " is invalid"));
+    // A new record per install, so that overlapping installs do not mix their counts.
+    latest_install_ = std::make_shared<InstallRecord>(resource->release.version);
     // The channel is looked up and the timeout read before queuing, so the task does not touch
     // `args`.
-    run_task_([this, resource, channel = bridge_.channel(on_event->get<std::uint64_t>()), timeout = read_timeout(args),
-               reply = std::move(reply)] {
-      // The callback borrows `channel` from the task, so it must not be called after this
-      // operation has returned.
+    run_task_([this, resource, record = latest_install_, channel = bridge_.channel(on_event->get<std::uint64_t>()),
+               timeout = read_timeout(args), reply = std::move(reply)] {
+      // The callback borrows `channel` and `record` from the task, so it must not be called after
+      // this operation has returned.
       auto installed = operations_.download_and_install(
-          settings_, resource->release, [&channel](const update::UpdateEvent& event) { channel.send(event_json(event)); },
+          settings_, resource->release,
+          [&channel, &record](const update::UpdateEvent& event) {
+            // Recorded first, so a page that asks on receiving the event finds it counted.
+            record->note(event);
+            channel.send(event_json(event));
+          },
           timeout);
+      record->finish(installed);
       reply(installed ? Result<Json>(Json(nullptr)) : fail(installed.error()));
     });
   }
@@ -112,6 +173,9 @@
   const update::UpdateSettings settings_;
   std::function<void(std::function<void()>)> run_task_;
   UpdaterOperations operations_;
+  // The install accepted last, null before the first. Used on the UI thread only; each task holds
+  // its own pointer to its record.
+  std::shared_ptr<InstallRecord> latest_install_;
 };
 
 }  // namespace
